The notification tests follow the program through one change of date only, from 1 May to 2 May 2005. Please cover the turn of the year, the leap day, a jump over several days, a clock set back, a reminder that falls due, and names that change while the date stays the same. Also cover a click after the day has changed, and a new day with no notification service on the bus. Two tests ignore the messages that start-up reports, and a failed set-up check does not stop its test. Both should be caught, so that failures point at their cause.

The tests check the content of a start-up notification well, but they say little about what happens afterwards. aNewDayNotifiesAgainAnActivationDoesNot starts on 1 May 2005, moves to 2 May and stops there. A program left open on a desktop lives through many such changes, and the rule behind them is only sampled once.

That rule is stated in the main window's own header: a notification goes out when the date shown is not the one last notified. It has three consequences that I can test. A refresh on the same date sends nothing, even when the names differ. Any other date sends one, including an earlier date. Two dates with identical names still count as two dates.

The leap day is the sharpest case. The program counts days as in a common year, so 29 February and 1 March are both day 60. With the fixture naming that day Radomír, both dates in 2004 give the body "Sviatok má: Radomír", and only the summary differs. A notifier that compared bodies would stay silent on 1 March. The present fixture names only days 121 and 122, so no test can tell the two designs apart.

The turn of the year is the other boundary, because the day number falls from 365 to 1 and the year in the caption changes. From 31 December 2005 to 1 January 2006 I expect the body to go from "Sviatok má: Silvester" to "Sviatok má: Izidor", and the summary to contain 2006. A jump from 1 May to 4 May stands for a computer that slept over the days between. It should produce one call, with Florián in its body.

I make these three transitions rows of one data-driven test, since the steps are the same and only dates and names differ. QDate suits the columns because QVariant already supports it, whereas CivilDate might need a metatype declaration depending on the Qt version. A small conversion function turns a QDate into the CivilDate that the program takes. Each row then returns to its first date, which covers a clock set back and yields a third notification equal in summary and body to the first.

The numbers follow from the recording service. Its first answer is 41, and a call that replaces a notification gets that notification's number back. So the second and the third call must both carry 41 in replaces. The present test proves this for the second call only. I put the check in the helper that moves the date, so that every test that changes the day with a service present makes it.

Reminders need a case of their own, because today they are compared only at start-up. I use Eva alone, whose day is 4 May. On 1 May the body must announce her day in 3 dni, with the wording the start-up test already expects. On 4 May it must use the "má dnes sviatok" wording that the same test expects for a person whose day it is. I leave Ján out on purpose: his day would be three days past by then, and nothing in these tests settles how a past day is reported.

For changed names on an unchanged date, the test replaces ndata.dat and calls RefreshToday, which loads the name-day database again. The main window must show Pamela in place of Žigmund, while the service still has one call. Checking the window matters, because otherwise the test would also pass if the refresh had done nothing. The following day must then notify with Marína from the new database.

The click test currently covers only the notification of the start. After a change of day the program holds the number that came back for the replacement, and a click on it must still raise the window. I add that as a second row. I also send a click for number 42 beside number 7. Number 42 is what the service would give a second notification that did not replace the first, so a program that merely counted its notifications would react to it.

The test without a service gets a second day as well. The program tries to notify again there, probably along the same path as at start-up, and the outcome must be the same: no recorded error and no window but the main one. I also check that the date label has changed, so that the quiet result is known to come from a real new day. Collecting the visible windows becomes a function because it is now needed twice.

The set-up has two weaknesses of its own. Both aNewDayNotifiesAgainAnActivationDoesNot and clickingTheNotificationRaisesTheMainWindow discard the result of StartProgram, so a start-up error would surface only as a missing call, or not at all. Comparing it with an empty QStringList is safe, since the start-up test already does so for the same date and the same data without people.

The other weakness is how QVERIFY works inside a helper: it returns from the helper, not from the test. If registerService fails, startService ends, but the test continues and waits for a call that cannot arrive. I considered moving the set-up into QtTest's init, which does stop a test, but the test without a service must not have one on the bus. So one helper starts the service and the program and waits for the first call, and each test that uses it looks at QTest::currentTestFailed before going on.

Absence still has to be given time. The present code waits 300 ms and compares the count, and I keep that interval in a helper that takes the expected total. Passing the total is better than comparing with the count on entry, because a wrong call that had already arrived would otherwise pass unnoticed. The start-up test uses it too, which pins down that a start notifies exactly once within that time.

The fixture writer changes from a flag to a list of persons, because the reminder test needs Eva without the others. The three existing people move into their own function with their explanation, so the start-up test keeps its data and its expected texts. The present checks all remain, some of them inside the helpers. What I still have to confirm by running the suite is mostly timing on a slow machine, since the cases that expect silence now wait a little longer in total.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDate>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -56,6 +57,28 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
+
+// The number that the service gives the first notification (see Notify). Each later one replaces
+// it and so keeps the number.
+const uint kFirstId = 41;
+
+// The day on which most tests start the program, and the day after it.
+const kelmorra::CivilDate kFirstDay{2005, 5, 1};
+const kelmorra::CivilDate kSecondDay{2005, 5, 2};
+
+kelmorra::CivilDate Civil(const QDate& date)
+{
+    return {date.year(), date.month(), date.day()};
+}
+
+QWidgetList VisibleWindows()
+{
+    QWidgetList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown << w;
+    return shown;
+}
 
 // A session bus of the test's own (dbus-daemon with a session bus's configuration, less the
 // folders of services to start on demand): nothing on it but what the test puts there.
@@ -106,16 +129,27 @@
 // Points to a local of main, so it is valid only while the tests run.
 PrivateBus* Bus = nullptr;
 
-void WriteFixture(const DataFolder& folder, bool withPeople)
+// Months count from zero: Ján's day is 1 May, the first day, Eva's is 4 May and Ida's 20
+// November. The last is too far off for a reminder and must not appear in the body.
+std::vector<kelmorra::PersonRecord> ThreePeople()
 {
-    // Months count from zero: Ján's day is 1 May, the fixed date, Eva's is 4 May and Ida's 20
-    // November. The last is too far off for a reminder and must not appear in the body.
-    std::vector<kelmorra::PersonRecord> persons;
-    if (withPeople)
-        persons = {FixturePerson("Ján", "Novák", 1, 4), FixturePerson("Eva", "Malá", 4, 4),
-                   FixturePerson("Ida", "Ďaleká", 20, 10)};
-    // 1 May is day 121, 2 May day 122.
-    WritePeopleFixture(folder, FixturePeopleFile(persons), {{"Slovenský", 1, {{121, "Žigmund"}, {122, "Sabína"}}}});
+    return {FixturePerson("Ján", "Novák", 1, 4), FixturePerson("Eva", "Malá", 4, 4),
+            FixturePerson("Ida", "Ďaleká", 20, 10)};
+}
+
+void WriteFixture(const DataFolder& folder, const std::vector<kelmorra::PersonRecord>& persons = {})
+{
+    // Days are numbered as in a common year: 1 May is day 121, 31 December day 365, and 29
+    // February shares day 60 with 1 March.
+    WritePeopleFixture(folder, FixturePeopleFile(persons),
+                       {{"Slovenský",
+                         1,
+                         {{1, "Izidor"},
+                          {60, "Radomír"},
+                          {121, "Žigmund"},
+                          {122, "Sabína"},
+                          {124, "Florián"},
+                          {365, "Silvester"}}}});
 }
 
 } // namespace
@@ -139,17 +173,22 @@
     void withoutAServiceNothingIsShown()
     {
         DataFolder folder;
-        WriteFixture(folder, true);
-        QCOMPARE(StartProgram(kelmorra::CivilDate{2005, 5, 1}), QStringList());
+        WriteFixture(folder, ThreePeople());
+        QCOMPARE(StartProgram(kFirstDay), QStringList());
         // Long enough for the call to have come back as an error.
         QTest::qWait(300);
         QCOMPARE(ErrorBox::TakeRecorded(), QStringList());
-        QWidgetList shown;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                shown << w;
         // No error box or other window may have come up: the main window is the only one visible.
-        QCOMPARE(shown, QWidgetList{Form1});
+        QCOMPARE(VisibleWindows(), QWidgetList{Form1});
+
+        // A new day is as quiet, though the window shows its date.
+        const QString firstDate = TextOf(Form1, "Label2");
+        kelmorra::FixCurrentDate(kSecondDay);
+        kelmorra::RefreshToday();
+        QTest::qWait(300);
+        QVERIFY(TextOf(Form1, "Label2") != firstDate);
+        QCOMPARE(ErrorBox::TakeRecorded(), QStringList());
+        QCOMPARE(VisibleWindows(), QWidgetList{Form1});
     }
 
     void startUpNotifiesTodaysNamesThenEachReminder_data()
@@ -166,15 +205,11 @@
     {
         QFETCH(bool, withPeople);
         QFETCH(QString, body);
-        // The service has to be on the bus before the program starts, because the notification is
-        // sent during the start.
-        startService();
-        DataFolder folder;
-        WriteFixture(folder, withPeople);
-        QCOMPARE(StartProgram(kelmorra::CivilDate{2005, 5, 1}), QStringList());
-        // The call travels over the bus and is delivered by the event loop, so it has to be waited
-        // for.
-        QTRY_COMPARE(m_service->calls.size(), 1);
+        DataFolder folder;
+        WriteFixture(folder, withPeople ? ThreePeople() : std::vector<kelmorra::PersonRecord>());
+        startNotified();
+        if (QTest::currentTestFailed())
+            return;
         const NotifyCall& call = m_service->calls.front();
         QCOMPARE(call.app, QStringLiteral("Kelmorra"));
         QCOMPARE(call.icon, QStringLiteral("kelmorra"));
@@ -186,15 +221,17 @@
         // "default" is the key that the notification specification gives to a click on the
         // notification itself.
         QVERIFY(call.actions.contains(QStringLiteral("default")));
+        // One start, one notification.
+        expectCalls(1);
     }
 
     void aNewDayNotifiesAgainAnActivationDoesNot()
     {
-        startService();
-        DataFolder folder;
-        WriteFixture(folder, false);
-        StartProgram(kelmorra::CivilDate{2005, 5, 1});
-        QTRY_COMPARE(m_service->calls.size(), 1);
+        DataFolder folder;
+        WriteFixture(folder);
+        startNotified();
+        if (QTest::currentTestFailed())
+            return;
         const QString firstDay = m_service->calls.front().summary;
 
         // Away to another window of the program and back: the summary is drawn again, the day
@@ -202,32 +239,115 @@
         ShowForm(Form7);
         Settle();
         ShowForm(Form1);
-        // That nothing comes cannot be waited for as a condition, so the test gives an unwanted
-        // second call 300 ms to arrive.
-        QTest::qWait(300);
-        QCOMPARE(m_service->calls.size(), 1);
-
-        // 2 May is day 122, whose name is Sabína. Fixing the date alone does nothing to the
-        // windows; RefreshToday makes the program take notice.
-        kelmorra::FixCurrentDate(kelmorra::CivilDate{2005, 5, 2});
-        kelmorra::RefreshToday();
-        QTRY_COMPARE(m_service->calls.size(), 2);
+        expectCalls(1);
+
+        // 2 May is day 122, whose name is Sabína.
+        turnTo(kSecondDay);
+        if (QTest::currentTestFailed())
+            return;
         const NotifyCall& second = m_service->calls.back();
         QVERIFY(second.summary != firstDay);
-        QCOMPARE(second.summary, TextOf(Form1, "Label2"));
         // The body must hold the new day's names alone, with nothing left of Žigmund.
         QCOMPARE(second.body, QStringLiteral("Sviatok má: Sabína"));
-        // Yesterday's notification gives way to today's.
-        QCOMPARE(second.replaces, 41u);
-    }
-
+        expectCalls(2);
+    }
+
+    void anotherDateReplacesTheNotificationForwardsAndBack_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("fromName");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("toName");
+        QTest::newRow("several days at once")
+            << QDate(2005, 5, 1) << QStringLiteral("Žigmund") << QDate(2005, 5, 4) << QStringLiteral("Florián");
+        QTest::newRow("the turn of the year")
+            << QDate(2005, 12, 31) << QStringLiteral("Silvester") << QDate(2006, 1, 1) << QStringLiteral("Izidor");
+        // Both are day 60, so the names are the same and the date alone tells the days apart.
+        QTest::newRow("the leap day and the day after")
+            << QDate(2004, 2, 29) << QStringLiteral("Radomír") << QDate(2004, 3, 1) << QStringLiteral("Radomír");
+    }
+    void anotherDateReplacesTheNotificationForwardsAndBack()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QString, fromName);
+        QFETCH(QDate, to);
+        QFETCH(QString, toName);
+        DataFolder folder;
+        WriteFixture(folder);
+        startNotified(Civil(from));
+        if (QTest::currentTestFailed())
+            return;
+        // Copies, since the list of calls grows below.
+        const NotifyCall first = m_service->calls.back();
+        QCOMPARE(first.body, QStringLiteral("Sviatok má: %1").arg(fromName));
+
+        turnTo(Civil(to));
+        if (QTest::currentTestFailed())
+            return;
+        const NotifyCall second = m_service->calls.back();
+        QVERIFY(second.summary != first.summary);
+        QVERIFY(second.summary.contains(QString::number(to.year())));
+        QCOMPARE(second.body, QStringLiteral("Sviatok má: %1").arg(toName));
+
+        // A clock set back: the date was notified before, but it is not the last one notified.
+        turnTo(Civil(from));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_service->calls.back().summary, first.summary);
+        QCOMPARE(m_service->calls.back().body, first.body);
+    }
+
+    void aReminderFallsDueWithTheDays()
+    {
+        DataFolder folder;
+        WriteFixture(folder, {FixturePerson("Eva", "Malá", 4, 4)});
+        startNotified();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_service->calls.back().body,
+                 QStringLiteral("Sviatok má: Žigmund\nEva Malá bude mať sviatok \"Narodeniny\" už o 3 dni.  (4.5)"));
+        turnTo(kelmorra::CivilDate{2005, 5, 4});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_service->calls.back().body,
+                 QStringLiteral("Sviatok má: Florián\nEva Malá má dnes sviatok \"Narodeniny\" !"));
+    }
+
+    void newNamesOnTheSameDateWaitForTheNextDay()
+    {
+        DataFolder folder;
+        WriteFixture(folder);
+        startNotified();
+        if (QTest::currentTestFailed())
+            return;
+        // RefreshToday loads the name-day database again, so the window shows the new name.
+        folder.write("ndata.dat", FixtureNameDayDb({{"Slovenský", 1, {{121, "Pamela"}, {122, "Marína"}}}}));
+        kelmorra::RefreshToday();
+        QVERIFY(TextOf(Form1, "Label7").contains(QStringLiteral("Pamela")));
+        expectCalls(1);
+
+        turnTo(kSecondDay);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_service->calls.back().body, QStringLiteral("Sviatok má: Marína"));
+    }
+
+    void clickingTheNotificationRaisesTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("onALaterDay");
+        QTest::newRow("the notification of the start") << false;
+        QTest::newRow("the one that replaced it") << true;
+    }
     void clickingTheNotificationRaisesTheMainWindow()
     {
-        startService();
-        DataFolder folder;
-        WriteFixture(folder, false);
-        StartProgram(kelmorra::CivilDate{2005, 5, 1});
-        QTRY_COMPARE(m_service->calls.size(), 1);
+        QFETCH(bool, onALaterDay);
+        DataFolder folder;
+        WriteFixture(folder);
+        startNotified();
+        if (onALaterDay && !QTest::currentTestFailed())
+            turnTo(kSecondDay);
+        if (QTest::currentTestFailed())
+            return;
         // The main window is first put behind another one and minimized, so that the click has
         // both to restore and to activate it.
         ShowForm(Form7);
@@ -235,12 +355,14 @@
         Form1->showMinimized();
         Settle();
 
-        // Another notification's click is not ours.
-        emitActionInvoked(7, QStringLiteral("default"));
+        // Another notification's click is not ours. 42 is the number that a second notification
+        // would have if it did not replace the first.
+        for (const uint other : {7u, 42u})
+            emitActionInvoked(other, QStringLiteral("default"));
         QTest::qWait(200);
         QVERIFY(!Form1->isActiveWindow());
 
-        emitActionInvoked(41, QStringLiteral("default"));
+        emitActionInvoked(kFirstId, QStringLiteral("default"));
         QTRY_VERIFY(Form1->isActiveWindow());
         QVERIFY(!Form1->isMinimized());
     }
@@ -259,6 +381,44 @@
         // at once.
         QVERIFY(m_connection->registerObject(kPath, m_service.get(), QDBusConnection::ExportAllSlots));
         QVERIFY(m_connection->registerService(kName));
+    }
+
+    // A failed check in the helpers below ends the helper alone, so a test looks at
+    // QTest::currentTestFailed() after them before it relies on what they did.
+
+    // Starts the service and then the program on `date`, and waits for the start's notification.
+    void startNotified(const kelmorra::CivilDate& date = kFirstDay)
+    {
+        // The service has to be on the bus before the program starts, because the notification is
+        // sent during the start.
+        startService();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(StartProgram(date), QStringList());
+        // The call travels over the bus and is delivered by the event loop, so it has to be waited
+        // for.
+        QTRY_COMPARE(m_service->calls.size(), 1);
+    }
+
+    // Makes `date` today and waits for its notification, which takes the place of the last one.
+    void turnTo(const kelmorra::CivilDate& date)
+    {
+        const auto before = m_service->calls.size();
+        // Fixing the date alone does nothing to the windows; RefreshToday makes the program take
+        // notice.
+        kelmorra::FixCurrentDate(date);
+        kelmorra::RefreshToday();
+        QTRY_COMPARE(m_service->calls.size(), before + 1);
+        QCOMPARE(m_service->calls.back().summary, TextOf(Form1, "Label2"));
+        QCOMPARE(m_service->calls.back().replaces, kFirstId);
+    }
+
+    // That nothing comes cannot be waited for as a condition, so an unwanted further call gets
+    // 300 ms to arrive. `count` is the number of all calls since the service started.
+    void expectCalls(int count)
+    {
+        QTest::qWait(300);
+        QCOMPARE(m_service->calls.size(), count);
     }
 
     void emitActionInvoked(uint id, const QString& action)
